The raise and lower gates of the army runner each spell out the same sequence: set the new level, refresh the vehicle, hide the gate. They do it in different styles, so a change to what a gate does has to be made twice. The lower gate also hard-codes its floor although the lowest army level already has a name, and the index of the top vehicle is kept by hand apart from the vehicle table. Please simplify this so that the shared sequence, the floor and the top index each have one source. Levels, vehicles, effects and their order must stay as they are.

Both gate handlers do the same job with different numbers. `raise` goes through `kit::countBy` with a lambda that calls `setArmy()`, then deactivates the gate and plays `goodPar`. `lower` assigns `count` directly, calls `setArmy()`, then deactivates the gate and plays `badPar`. Once the arithmetic is set aside, the sequence is identical: store the level, refresh the display, hide the gate, play the effects. The different spelling hides that, and anyone who changes what a gate does has to notice both copies.

The `kit::countBy` call is more machinery than the job needs. That helper moves a counter one step at a time and refreshes after each step, which matters for an incremental count display. Here the delta is +1, so the loop runs once, and the display is a one-of display: `gates::showOneOf` hides every item and then shows one. A plain `count + 1` followed by a single `setArmy()` gives the same result.

Two numbers are also written down twice. `lower` computes `count > 2 ? count - 2 : 1`, where the 2 appears as both threshold and step, and the 1 is the value that `kLowestArmy` already names. `kTopVehicle` is 8 only because the `vehicles` array in `setArmy()` has nine entries. If a vehicle were added to the array and the constant forgotten, levels past the table would fall back to the wrong entry, and the compiler would say nothing.

I put the shared sequence in a small function in the anonymous namespace, `applyGate`, which takes the runner, the gate and the finished level. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. `count` and `setArmy()` are public, so a free function can use them. `gateEffects` is private, so each handler keeps calling it after `applyGate` returns. That also leaves the one real difference between the handlers, `goodPar` against `badPar`, in plain sight.

I considered passing a signed change and letting `applyGate` apply the floor for both directions. That would shorten the handlers a little more, but it would also clamp on the way up, which `raise` does not do today. Passing the finished level keeps the floor in `lower`, where the rule belongs. There, `std::max(count - kLowerStep, kLowestArmy)` replaces the conditional. At `count` 4 the present test is true and gives 2, and the new expression takes the larger of 2 and 1, also 2. At `count` 2 the present test is false and gives 1, and the new expression takes the larger of 0 and 1, also 1. The floor is still applied before `setArmy()` runs, so the index cannot go negative through this path.

In `setArmy()` I derive the fallback from `std::size(vehicles)` right beside the array. A raise at `count` 9 makes it 10, which gives index 9. That is outside the nine entries, so the present code falls back to 8, the stealth. The derived value is 9 minus 1, again 8, so the same vehicle shows. I also write the index as `count - kLowestArmy`, because the first entry stands for the lowest level; with the constant at 1 this is the same subtraction as now. `std::max` and `std::size` need `<algorithm>` and `<iterator>`.

Order is the thing to preserve. The vehicle is swapped before the gate is deactivated, and the effects come last, exactly as in both handlers today. The spin flag and the scheduled `stopRotate` stay inside `setArmy()`, so each gate still triggers one refresh and schedules one stop. The comment with the 4, 3, 2 and 1 examples stays useful, but its wording about testing before subtracting no longer fits, so I reword it around the floor.

A test should pin the behaviour rather than the structure. Lowering from 4, 3, 2 and 1 should give 2, 1, 1 and 1, and raising from 1 should give 2 with only the cannon shown. Raising from 9 should give 10 with the stealth still shown. Each case should also check that the touched gate ends up inactive and that `shallRotate` is set.

@@ -6,6 +6,9 @@
  * delay. A second behaviour keeps the camera rig over the runner.
  */
 #include "runners/gates/getarmy/getarmy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/contacts.h"
 #include "common/counting.h"
@@ -21,13 +24,21 @@
 constexpr float kMinX = -2;
 constexpr float kMaxX = 2;
 constexpr int kLowestArmy = 1;
+constexpr int kRaiseStep = 1;  // levels a "trigger" gate gives
+constexpr int kLowerStep = 2;  // levels a "trigger 2" gate takes
 constexpr float kSpinSpeed = 1000;  // degrees per second
 // At 1000 degrees per second this gives 375 degrees, a little over one full turn.
 constexpr float kSpinTime = 0.375f;
 constexpr float kNextDelay = 3;
 constexpr const char* kNextScene = "get gun";
-// The vehicle shown for any army level past the table.
-constexpr int kTopVehicle = 8;
+
+// What both kinds of gate do: the runner's army goes to `level`, its vehicle follows, and the
+// gate leaves the scene. The effects differ by gate and stay with the caller.
+void applyGate(getarmyPlayer& runner, GameObject& gate, int level) {
+  runner.count = level;
+  runner.setArmy();
+  gate.setActive(false);
+}
 
 }  // namespace
 
@@ -60,17 +71,14 @@
 }
 
 void getarmyPlayer::raise(GameObject& gate) {
-  kit::countBy(count, +1, [this] { setArmy(); });
-  gate.setActive(false);
+  applyGate(*this, gate, count + kRaiseStep);
   gateEffects(goodPar);
 }
 
 void getarmyPlayer::lower(GameObject& gate) {
-  // Tested before subtracting, so the level never drops below 1 and setArmy() never gets a
-  // negative index: 4 becomes 2, while 3, 2 and 1 all become 1.
-  count = count > 2 ? count - 2 : 1;
-  setArmy();
-  gate.setActive(false);
+  // The floor is applied before the level is stored, so setArmy() never gets a negative index:
+  // 4 becomes 2, while 3, 2 and 1 all become 1.
+  applyGate(*this, gate, std::max(count - kLowerStep, kLowestArmy));
   gateEffects(badPar);
 }
 
@@ -87,9 +95,11 @@
 
 void getarmyPlayer::setArmy() {
   const Ref<GameObject> vehicles[] = {catapult, cannon, recon, apc, tank, rocket, helicopter, aircraft, stealth};
-  // Levels start at 1 and the array at 0. Level 11 gives index 10, past the table, and shows entry
-  // 8, the stealth.
-  objToRotate = gates::showOneOf(vehicles, count - 1, kTopVehicle);
+  // The last vehicle stands for any army level past the table.
+  const int topVehicle = static_cast<int>(std::size(vehicles)) - 1;
+  // Levels start at kLowestArmy and the array at 0. Level 11 gives index 10, past the table, and
+  // shows the last entry, the stealth.
+  objToRotate = gates::showOneOf(vehicles, count - kLowestArmy, topVehicle);
   shallRotate = true;
   // Each gate schedules its own stop; the first one due ends the spin, even of a later gate.
   invoke(&getarmyPlayer::stopRotate, kSpinTime);
